Mistakes in the report catalogue are hard to find, and some stay hidden. An unknown label is reported without the recipe it stands in, and an empty slot is reported as an unknown label with no name. Two literals with a forgotten semicolon are accepted as one text. A repeated code, a lower-case code or an entry lacking its general variant shows up only when someone asks for that report. Recipe errors should say where they are, run-together literals should be refused, and contradictory entries should stop the catalogue from being built, with the mistakes found listed together. Reports that work today must behave as before.

The catalogue is written by hand, so the mistakes to expect are a misspelt label, a forgotten separator or a row copied from its neighbour and half adapted. The present code catches the first kind early, because `catalogue()` parses every recipe on its first call. It says little about where the mistake is, though, and it does not look at the finished rows at all.

The error for a label shows the gap. `parsePart` receives only the raw piece, so its message holds the token and nothing else. For `parseRecipes` with the text `HOSP; FALSE; D1`, the message is "An unknown label in a report recipe: FALSE". For `HOSP;; D1` the token is empty after trimming, so the message ends right after the colon and gives the programmer nothing to search for.

The position is known one level up, in the loop of `parseRecipes`, so I pass it down as a second text. Both public functions go through a shared helper, `parseParts`, which splits at the plus sign. `parseRecipes` hands it the slot number and the whole list, and `parseRecipe` hands it the recipe text. I count slots from 0 because `Variant` describes its parameters as "slot 0 first", and the message says so to avoid an off-by-one reading.

With the new lines, `HOSP; FALSE; D1` gives "An unknown label in a report recipe: FALSE (slot 1, counted from 0, of: HOSP; FALSE; D1)". The text `HOSP;; D1` gives "An empty part in a report recipe (slot 1, counted from 0, of: HOSP;; D1)". The old wording stays at the front of the unknown-label message, and the exception type is still `std::logic_error`, so a handler that relies on the type is unaffected.

The literal branch has a real hole. It tests only that the token starts and ends with a double quote and has at least two characters. Suppose a slot list contains `"1" "2"` because the semicolon was left out. The token passes that test, and `mid(1, token.size() - 2)` returns `1" "2` as a single text. Every later slot then moves up by one, and a report gets wrong values without any error.

A caption with a stray semicolon between two literals falls into the same hole, although the comment above `C` says such a semicolon is refused. The recipe syntax has no escape for a double quote, so a quote left inside the stripped text can only mean that the outer quotes belong to different literals. Refusing it there is enough, and no change to the splitter is needed. A pair of quotes with nothing between them still gives an empty text, and `"1"` still gives the single digit.

The second half of the problem is the rows themselves. `findEntry` takes the first equal code, so a second row with the same code can never be reached. It raises only the text it is given, so a row stored in lower case is never found. `variantFor` throws for a missing general variant, but only when a site without a variant of its own asks for that entry. All three depend on someone opening the right report at the right site.

I considered adding more checks to `findEntry` and `variantFor`, but those would still run only for the code that was asked for. The place that sees every row is the first call of `catalogue()`, which already throws for a bad recipe. So `checkedCatalogue` builds the table, checks it and returns it, and the static is initialised from that. The cost is one pass over the rows, and a failed check behaves as a bad recipe does: the static stays uninitialised and the next call throws again.

For the rules, I take only what the header already states about each runner. P, P+, L, L+ and S need a template and slots, and the first four also need a caption. D needs a procedure, and the other runners must not name one. `None` goes together with the staff-role panel, and since that variant and a D variant open no template, the existence test must be off for them. Subreports are filled and the spreadsheet export happens after the load and before or apart from the show, so they make sense only with P or P+, where loading and showing are separate.

Two rules link the recipes to the rest of a variant. A DOCTOR label in the slots or the caption has a value only if one of the two pick steps ran. A TITLE label needs either a title recipe or the `LogbookTitle` step; otherwise the slot probably carries a title left by an earlier report. I leave out other links, such as PTYPE to the patient-type step, because a field of the dialog may supply that value without a step.

The check collects its findings and throws once, with the row and code in front of each one. Stopping at the first would make a programmer who pasted a row fix and rebuild several times. Recipe mistakes are the exception: they are thrown while the table is still being built, before there are rows to check, so they still appear one at a time. Their message carries the recipe text, which can be searched for in the table.

The throw at the end of `variantFor` has to stay. The function takes any `Entry`, and a caller may pass one it has built itself, which never went through the check. Its comment needs a new wording, as do the comments on the code search and on what the first call of `catalogue()` covers.

The main risk is a rule that refuses a row which works today, since that would block every report and not just one. Each existing row therefore has to be compared with the rules before this goes in, particularly rows with a D or S runner and rows that use DOCTOR or TITLE. The tests already walk through `catalogue()` in several places, so a rule that is too strict would show up at once.

New tests should pin down the recipe side through the public functions. `parseRecipes` with `"1" "2"` must throw `std::logic_error`, and so must `parseRecipe` with `"X"; "Y"`. The messages for `HOSP; FALSE; D1` and `HOSP;; D1` should contain the slot number and the full text. Valid recipes such as `"As of " + D1L; HOSP` must still give two slots, the first with two parts, and a blank text must still give an empty list.

@@ -83,7 +83,9 @@
 // Turns one piece into either fixed text or a label whose value is filled in later. Literals are
 // tested first, so quoted words are never looked up: "HOSP" in quotes would print those four
 // letters, while HOSP without them stands for Value::Hosp.
-Part parsePart(const QString &raw)
+// The second text is put at the end of an error message and tells where the piece stands, since the
+// piece alone seldom leads to the recipe it came from.
+Part parsePart(const QString &raw, const QString &where)
 {
     // Only blanks around the piece are removed, which permits the free spacing around ';' and '+'.
     // Blanks inside the quotes survive, and titles rely on that: " Audit Report" keeps its leading
@@ -95,17 +97,42 @@
     if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"')) {
         // Removes one character at each end. For the literal "1" the token has three characters,
         // so mid(1, 1) leaves the single digit.
-        return {Value::Text, token.mid(1, token.size() - 2)};
+        const QString literal = token.mid(1, token.size() - 2);
+        // The two outer quotes need not belong together: "1" "2", with the semicolon forgotten,
+        // also begins and ends with one. A literal cannot contain a quote of its own, so a quote
+        // left in the middle means that two literals have run together.
+        if (literal.contains(u'"')) {
+            throw std::logic_error("A literal that runs on past its closing quote in a report recipe: "
+                                   + token.toStdString() + where.toStdString());
+        }
+        return {Value::Text, literal};
+    }
+    // Left by a trailing semicolon, a doubled separator or a plus sign at either end. It has its
+    // own message because there is no label that could be shown.
+    if (token.isEmpty()) {
+        throw std::logic_error("An empty part in a report recipe" + where.toStdString());
     }
     const auto found = labels().constFind(token);
     if (found == labels().constEnd()) {
-        // Also reached for an empty piece, as left by a trailing semicolon or a doubled plus sign.
         // Stopping here brings a misspelt label to light as soon as the catalogue is built,
         // whereas a silently skipped one would shift the slots after it.
-        throw std::logic_error("An unknown label in a report recipe: " + token.toStdString());
+        throw std::logic_error("An unknown label in a report recipe: " + token.toStdString()
+                               + where.toStdString());
     }
     // A label carries no text of its own; the second member is used only for Value::Text.
     return {*found, {}};
+}
+
+// Reads the parts of one slot, caption or title. Both public functions end here; they differ only
+// in how they describe the place for an error message.
+Recipe parseParts(const QString &text, const QString &where)
+{
+    Recipe recipe;
+    // A plus sign counts as a joint only outside quotes, so a caption may contain one as text.
+    for (const QString &part : splitOutsideQuotes(text, u'+')) {
+        recipe << parsePart(part, where);
+    }
+    return recipe;
 }
 
 // Shorthand for the slot lists in the table below, parsed while the table is being built. The text
@@ -117,7 +144,8 @@
 }
 
 // Shorthand for titles and captions, which are one recipe and not a list. A semicolon outside
-// quotes is not split here; it would end up in a label and be refused. When the text itself
+// quotes is not split here; it would end up in a label or between two literals, and parsePart
+// refuses both. When the text itself
 // contains a closing parenthesis followed by a quote, the raw literal needs a delimiter of its
 // own, as the caption of STATCORVALE has with its tildes.
 Recipe C(const char16_t *text)
@@ -163,7 +191,9 @@
 }
 
 // Codes must be written in upper case, because findEntry raises only the text it is given and not
-// the code stored here. Designated initialisers must follow the order in which Variant declares
+// the code stored here; checkedCatalogue refuses a code written otherwise, as it refuses a row
+// whose fields contradict its runner.
+// Designated initialisers must follow the order in which Variant declares
 // its fields, and those left out keep their defaults. Slot order differs between templates: most
 // begin with HOSP; ADDR or with the dates, and INCOME_MAMMO puts ADDR before HOSP. A recipe copied
 // from a neighbouring entry must therefore be checked slot by slot.
@@ -398,9 +428,146 @@
     return e;
 }
 
+// Whether a label occurs in any of the recipes. Literals do not count, because they are stored as
+// Value::Text: the word "TITLE" in quotes is not the label TITLE.
+bool mentions(const QList<Recipe> &recipes, Value value)
+{
+    for (const Recipe &recipe : recipes) {
+        for (const Part &part : recipe) {
+            if (part.value == value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with one variant taken by itself; empty when its fields agree with its runner. The
+// rules follow the descriptions of Runner, Step and Variant in the header, so a new runner needs
+// its place among the three groups below.
+QStringList variantProblems(const Variant &variant)
+{
+    // Only these two load and show in separate steps, which leaves a moment in between.
+    const bool loadsFirst = variant.runner == Runner::P || variant.runner == Runner::PPlus;
+    const bool captioned
+        = loadsFirst || variant.runner == Runner::L || variant.runner == Runner::LPlus;
+    // The shared-classes component takes a template and arguments but no caption.
+    const bool needsTemplate = captioned || variant.runner == Runner::S;
+    const QString runner = runnerLabel(variant.runner);
+
+    QStringList problems;
+    if (needsTemplate) {
+        if (!variant.templateName.endsWith(u".rpt"_s)) {
+            problems << u"runner %1 needs the name of an .rpt template"_s.arg(runner);
+        }
+        if (variant.parameters.isEmpty()) {
+            problems << u"runner %1 needs parameter slots"_s.arg(runner);
+        }
+        if (captioned && variant.caption.isEmpty()) {
+            problems << u"runner %1 needs a caption"_s.arg(runner);
+        }
+    } else {
+        if (!variant.templateName.isEmpty() || !variant.parameters.isEmpty()
+            || !variant.caption.isEmpty()) {
+            problems << u"runner %1 takes no template, slots or caption"_s.arg(runner);
+        }
+        // Without a template the existence test would look for a file with no name.
+        if (variant.checked) {
+            problems << u"runner %1 has no template whose existence could be tested"_s.arg(runner);
+        }
+    }
+    // Covers both directions: a D without a procedure, and a procedure that no other runner calls.
+    if ((variant.runner == Runner::D) == variant.procedure.isEmpty()) {
+        problems << u"a procedure belongs to runner D and to no other"_s;
+    }
+    // The staff-role panel ends the run, so a report behind it would never be reached.
+    if ((variant.runner == Runner::None) != variant.steps.contains(Step::RolePanel)) {
+        problems << u"the staff-role panel belongs to the runner without a report"_s;
+    }
+
+    if (variant.subreports.isEmpty() != variant.subreportSlots.isEmpty()) {
+        problems << u"subreports and their slots must be given together"_s;
+    }
+    if (!loadsFirst && (!variant.subreports.isEmpty() || variant.spreadsheetExport)) {
+        problems << u"subreports and the export need a runner that loads before it shows"_s;
+    }
+
+    // Labels whose value comes from the variant's own preparation. Without it the slot would be
+    // filled with whatever the dialog happens to hold.
+    QList<Recipe> filled = variant.parameters + variant.subreportSlots;
+    filled << variant.caption;
+    if (mentions(filled, Value::Doctor) && !variant.steps.contains(Step::PickDoctor)
+        && !variant.steps.contains(Step::PickRadiologist)) {
+        problems << u"DOCTOR is used but no step picks a doctor"_s;
+    }
+    if (mentions(filled, Value::Title) && variant.title.isEmpty()
+        && !variant.steps.contains(Step::LogbookTitle)) {
+        problems << u"TITLE is used but no title is composed"_s;
+    }
+    return problems;
+}
+
+// What is wrong with the table as a whole, each finding with the row and the code in front.
+QStringList catalogueProblems(const QList<Entry> &entries)
+{
+    QStringList problems;
+    QHash<QString, int> rowOfCode;
+    int place = 0;
+    for (const Entry &entry : entries) {
+        ++place;
+        const QString where = u"row %1 (%2): "_s.arg(QString::number(entry.row), entry.code);
+        const auto report = [&problems, &where](const QString &what) { problems << where + what; };
+
+        // Rows are numbered from 1 without gaps, so a row pasted in shows itself by its number.
+        if (entry.row != place) {
+            report(u"stands at place %1"_s.arg(place));
+        }
+        if (entry.code.isEmpty() || entry.code != entry.code.toUpper()) {
+            report(u"the code must be given in upper case"_s);
+        }
+        const auto first = rowOfCode.constFind(entry.code);
+        if (first != rowOfCode.constEnd()) {
+            report(u"the code already belongs to row %1"_s.arg(*first));
+        } else {
+            rowOfCode.insert(entry.code, entry.row);
+        }
+
+        // The general variant counts as a site with an empty name, so a second one is found too.
+        QStringList sites;
+        for (const Variant &variant : entry.variants) {
+            const QString site = variant.site.isEmpty() ? u"every other site"_s
+                                                        : u"site %1"_s.arg(variant.site);
+            if (sites.contains(variant.site)) {
+                report(u"a second variant for %1"_s.arg(site));
+            }
+            sites << variant.site;
+            for (const QString &problem : variantProblems(variant)) {
+                report(site + u": "_s + problem);
+            }
+        }
+        if (!sites.contains(QString())) {
+            report(u"no variant for every other site"_s);
+        }
+    }
+    return problems;
+}
+
+// Builds the table and refuses it when its rows contradict themselves or each other. All findings
+// go into one message, so that a row copied and half adapted can be put right in one go.
+QList<Entry> checkedCatalogue()
+{
+    const QList<Entry> entries = buildCatalogue();
+    const QStringList problems = catalogueProblems(entries);
+    if (!problems.isEmpty()) {
+        throw std::logic_error("Mistakes in the report catalogue: "
+                               + problems.join(u"; "_s).toStdString());
+    }
+    return entries;
+}
+
 } // namespace
 
-// Works in two levels: semicolons separate the slots, then parseRecipe separates the parts of each
+// Works in two levels: semicolons separate the slots, then parseParts separates the parts of each
 // slot. The text "As of " + D1L; HOSP gives two recipes, the first with two parts and the second
 // with one. Slots stay in the order written, and a mistake in one of them throws, so no partly
 // read list is returned.
@@ -408,13 +575,17 @@
 {
     QList<Recipe> recipes;
     // An empty text means no slots at all. Without this test the splitter would return one empty
-    // piece, and parsePart would refuse it as an unknown label. The test covers only a text that
+    // piece, and parsePart would refuse it as an empty part. The test covers only a text that
     // is blank as a whole; an empty slot between two semicolons still throws.
     if (text.trimmed().isEmpty()) {
         return recipes;
     }
     for (const QString &slot : splitOutsideQuotes(text, u';')) {
-        recipes << parseRecipe(slot);
+        // The slots read so far give the number of this one, counted from 0 as in Variant. The
+        // text is joined on after arg(), so a percent sign in it is left alone.
+        const QString where
+            = u" (slot %1, counted from 0, of: "_s.arg(recipes.size()) + text + u")"_s;
+        recipes << parseParts(slot, where);
     }
     return recipes;
 }
@@ -425,12 +596,7 @@
 // list a single recipe must have at least one part.
 Recipe parseRecipe(const QString &text)
 {
-    Recipe recipe;
-    // A plus sign counts as a joint only outside quotes, so a caption may contain one as text.
-    for (const QString &part : splitOutsideQuotes(text, u'+')) {
-        recipe << parsePart(part);
-    }
-    return recipe;
+    return parseParts(text, u" (in: "_s + text + u")"_s);
 }
 
 // Gives access to the one shared catalogue. Entries and the variants inside them live until the
@@ -438,11 +604,11 @@
 // copying.
 const QList<Entry> &catalogue()
 {
-    // The first call parses every recipe, so a bad one throws here, whichever report was asked
-    // for. The static then counts as not yet initialised, and the next call builds the catalogue
-    // again and throws again. Calling this once in a test is enough to check the syntax of all
-    // recipes.
-    static const QList<Entry> entries = buildCatalogue();
+    // The first call parses every recipe and checks every row, so a mistake throws here, whichever
+    // report was asked for. The static then counts as not yet initialised, and the next call builds
+    // the catalogue again and throws again. Calling this once in a test is enough to check the
+    // syntax of all recipes and the rules of catalogueProblems.
+    static const QList<Entry> entries = checkedCatalogue();
     return entries;
 }
 
@@ -454,7 +620,8 @@
 {
     // Raised once before the loop, so that each step is a plain comparison.
     const QString upper = code.toUpper();
-    // Searched from the top, and the first equal code wins. The loop variable is a reference
+    // Searched from the top up to the first equal code, which is also the only one, because
+    // checkedCatalogue refuses a code that occurs twice. The loop variable is a reference
     // because its address is returned and must point into the catalogue.
     for (const Entry &entry : catalogue()) {
         if (entry.code == upper) {
@@ -487,9 +654,9 @@
             return variant;
         }
     }
-    // Each entry must have one variant without a site. An entry that lacks it would work at the
-    // named sites and fail only elsewhere, so the gap is raised as a programming error and not
-    // answered with some other site's variant.
+    // Each entry must have one variant without a site. For the entries of catalogue() this is
+    // checked when the table is built, so only an entry made elsewhere can get here. The gap is
+    // raised as a programming error and not answered with some other site's variant.
     throw std::logic_error("A report entry without a variant for every other site.");
 }
 
